The CEGH model fuzz tests can pass without having tested much. A fixture that cannot be read becomes an empty text, and the truncation test takes its refusal as a normal outcome. A complete fixture text that fails to load is accepted too. When a model does load, the values it computes are discarded, so a cache that reads back to different deformers goes unnoticed as long as its bytes match. A missing fixture, a refused whole text or cache, and a read-back model that computes different values should each fail, and failures on cut texts and on cut or mutated caches should identify the case.

These tests feed damaged inputs to the loader and accept two outcomes: an `ECEGHArchivo` that names the file, or a model that works. That is right for a damaged input. The trouble is that the same tolerance covers situations that should never be tolerated, so a run can be green while exercising very little.

The first case is the fixture itself. `leer` returns whatever `fuzz::leerArchivo` gives, and that helper returns an empty string when the file cannot be opened. With an empty `base`, the loop in `TextosTruncados` runs from `n = 0` while `n <= 0`, so it calls `probarTexto("")` once. The loader presumably refuses an empty text with `ECEGHArchivo`, the handler finds "fuzz.txt" in the message, and the test passes for that fixture. The test that mutates texts probably passes in the same way, because an empty text has no lines to mutate.

The second case is the whole text. The truncation loop includes `n == base.size()`, but `probarTexto` returns nothing, so the caller cannot tell a refusal from a load. If a loader regression made it reject a valid file with a well-formed error, this test would treat the intact fixture exactly like a cut one. The cache test has the same hole from the other side: it insists that every shorter cache fails, yet it never asks directly whether the complete cache loads.

The third case is inside `usar`. It reads the cache back into `c` and compares `c->BytesCache()` with `b`, then calls `GaussSiguiente`, `GaussAValor` and `ValorAGauss` on `m` alone and casts the results to void. Byte equality only covers what the cache stores. The header says that the deformers are kept as a scale, a centre and 16-bit steps, while the model computes with samples rebuilt from them. If the reader kept those three correctly but rebuilt the samples wrongly, it would still write the same bytes.

Take a deformer whose value at 0.3 is 12.5 in `m`, and suppose a reading fault makes it 10.5 in `c` while the stored steps stay intact. Under the present lines the byte comparison succeeds, 12.5 is computed and never compared, and `c` is never asked for its own value. With the comparison in place, `c->GaussAValor(0.3, s, p)` gives 10.5 against 12.5, and the check fails with both values, the series and the period.

For the fixture I make `leer` throw a `std::runtime_error` with the path when the text is empty. GoogleTest turns an exception that leaves a test body into a failure, so both text tests stop with a clear reason. An `ADD_FAILURE` inside `leer` would also fail the test, but it would carry on to fuzz an empty string, which is pointless. I keep the check out of the shared helper because other tests may depend on its empty result.

For the outcomes I let `probarTexto` and `probarBytes` return whether the input loaded. Mutation loops can ignore the result, since either outcome is legitimate there, while the callers that know the answer can assert it. Counting loaded mutants and demanding a minimum would be another way to detect a loader that refuses everything, but the right minimum depends on the random draws and the fixtures. Requiring the intact input to load is exact and needs no threshold.

The truncated cache loop then no longer needs its own `try`. `probarBytes` already checks that the message names "fuzz.bin", and it records an exception of another type as a failure instead of letting it end the loop. So `EXPECT_FALSE(probarBytes(base.substr(0, n)))` keeps the existing requirements and lets the remaining lengths run after such a failure. For a cache of 100 bytes, lengths 0 to 99 must be refused and the full 100 must load.

In `usar`, I compare `c` with `m` on the same `X` and `W`, and on the same deformed value `x`, so that a difference in `ValorAGauss` is not merely an echo of one in `GaussAValor`. I also compare the sample vectors directly. The single probe at 0.3 probably touches only a sample or two of each deformer, and further probe values would still leave samples unexamined. Before the loops I assert that the two models agree on series, periods, state size and noise size, because indexing `c` with the limits of `m` makes no sense if they differ.

NaN needs care. The comment beside the byte comparison already notes that a NaN is not equal to itself, and a mutated model might well produce one. A plain `EXPECT_EQ` on reals would then report a false difference between two identical models. The small predicate `mismoReal` treats two NaNs as the same and otherwise uses exact equality. I want no tolerance, because the header promises that a model read back from the cache is the very model of the text. `EXPECT_PRED2` prints both values when they differ.

The condition that skips periods past the end of `A_Periodo` stays as it is. It is still decided by `m`, so if `c` lost the pair for a period that `m` has, its `GaussSiguiente` should throw, and that fails the test, which is the right result. The cost per loaded model rises to a second set of evaluations and one pass over the samples, which should be modest next to writing the cache twice and reading it once.

The last gap is finding a failing case. Cut texts, cut caches and the 3000 mutated caches per fixture run under a trace that gives only the fixture name, so a failed expectation inside a helper does not say which length or draw caused it. I add a `SCOPED_TRACE` with the length or the index. The order and number of random draws do not change, so the seed 4108 yields the same mutated caches as before, and an index identifies the same input on every run.

@@ -3,7 +3,10 @@
 // whatever loads is a usable model whose cache reads back to the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sources/umodelosintcegh.h"
@@ -16,7 +19,17 @@
 const char* const kFixtures[] = {"v0_una_serie.txt", "v1_reductor.txt", "v1_pares.txt", "v1_orden2.txt"};
 
 std::string leer(const std::string& nombre) {
-  return fuzz::leerArchivo(std::string(TARVEX_FIXTURES) + "/cegh/" + nombre);
+  const std::string ruta = std::string(TARVEX_FIXTURES) + "/cegh/" + nombre;
+  std::string texto = fuzz::leerArchivo(ruta);
+  // A file that cannot be opened reads as an empty text, which the tests would take for one more
+  // refused model and pass without a fixture.
+  if (texto.empty()) throw std::runtime_error("no se pudo leer el archivo de prueba " + ruta);
+  return texto;
+}
+
+// Exact equality, except that two NaN count as the same value.
+bool mismoReal(NReal a, NReal b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Some pieces sit on a limit: 2147483648 is one more than a signed 32-bit integer holds, and 1/0
@@ -64,55 +77,78 @@
   auto c = TModeloCEGH::Create_LoadFromCache(b, "fuzz.bin");
   // Comparing bytes rather than numbers also holds for a NaN, which is not equal to itself.
   EXPECT_EQ(c->BytesCache(), b);
+  // Equal bytes only cover what the cache stores. What is rebuilt from it, such as the samples of
+  // the deformers, is compared through the values both models give.
+  ASSERT_EQ(c->NSeries, m.NSeries);
+  ASSERT_EQ(c->NPeriodos, m.NPeriodos);
+  ASSERT_EQ(c->DimensionEstado(), m.DimensionEstado());
+  ASSERT_EQ(c->DimensionRuido(), m.DimensionRuido());
   std::vector<NReal> X(static_cast<size_t>(m.DimensionEstado()), 0.5), W(static_cast<size_t>(m.DimensionRuido()), 0.1);
   for (int32_t s = 1; s <= m.NSeries; ++s)
     for (int32_t p = 0; p < m.NPeriodos; ++p) {
+      SCOPED_TRACE("serie " + std::to_string(s) + ", periodo " + std::to_string(p));
       // A is null when the model has a pair per period, and a period past the end of A_Periodo
       // makes GaussSiguiente throw, so such periods are skipped. Series count from 1 and periods
       // from 0.
-      if (m.A || static_cast<size_t>(p) < m.A_Periodo.size()) (void)m.GaussSiguiente(s, X, W, p);
-      (void)m.ValorAGauss(m.GaussAValor(0.3, s, p), s, p);
+      if (m.A || static_cast<size_t>(p) < m.A_Periodo.size()) {
+        EXPECT_PRED2(mismoReal, c->GaussSiguiente(s, X, W, p), m.GaussSiguiente(s, X, W, p));
+      }
+      const NReal x = m.GaussAValor(0.3, s, p);
+      EXPECT_PRED2(mismoReal, c->GaussAValor(0.3, s, p), x);
+      EXPECT_PRED2(mismoReal, c->ValorAGauss(x, s, p), m.ValorAGauss(x, s, p));
+      const size_t i = static_cast<size_t>(s - 1), j = static_cast<size_t>(p);
+      const TDAofNReal& leidas = c->Deformadores[i][j]->muestras.pv;
+      const TDAofNReal& propias = m.Deformadores[i][j]->muestras.pv;
+      EXPECT_TRUE(std::equal(leidas.begin(), leidas.end(), propias.begin(), propias.end(), mismoReal))
+          << "las muestras del deformador cambian al leer la caché";
     }
 }
 
-void probarTexto(const std::string& t) {
+// Both return whether the input loaded, for the callers that know which outcome is right.
+bool probarTexto(const std::string& t) {
   std::unique_ptr<TModeloCEGH> m;
   try {
     m = TModeloCEGH::Create_LoadFromText(t, "fuzz.txt");
   } catch (const ECEGHArchivo& e) {
     EXPECT_EQ(e.archivo, "fuzz.txt");
     EXPECT_NE(std::string(e.what()).find("fuzz.txt"), std::string::npos) << e.what();
-    return;
+    return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "error que no nombra el archivo: " << e.what();
-    return;
+    return false;
   }
   // Outside the try, so an exception while using a loaded model fails the test instead of passing
   // for a load error.
   usar(*m);
+  return true;
 }
 
-void probarBytes(const std::string& b) {
+bool probarBytes(const std::string& b) {
   std::unique_ptr<TModeloCEGH> m;
   try {
     m = TModeloCEGH::Create_LoadFromCache(b, "fuzz.bin");
   } catch (const ECEGHArchivo& e) {
     EXPECT_NE(std::string(e.what()).find("fuzz.bin"), std::string::npos) << e.what();
-    return;
+    return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "error que no nombra el archivo: " << e.what();
-    return;
+    return false;
   }
   usar(*m);
+  return true;
 }
 
 TEST(ModeloCEGHFuzz, TextosTruncados) {
   for (const char* f : kFixtures) {
     SCOPED_TRACE(f);
     const std::string base = leer(f);
-    // A cut text may still be a complete model, so either outcome is accepted; n reaches the full
-    // size to include the whole text.
-    for (size_t n = 0; n <= base.size(); ++n) probarTexto(base.substr(0, n));
+    // A cut text may still be a complete model, so either outcome is accepted for it; the whole
+    // text must load.
+    for (size_t n = 0; n < base.size(); ++n) {
+      SCOPED_TRACE("corte en " + std::to_string(n));
+      probarTexto(base.substr(0, n));
+    }
+    EXPECT_TRUE(probarTexto(base)) << "el texto entero no se leyó";
   }
 }
 
@@ -134,17 +170,16 @@
   for (const char* f : kFixtures) {
     SCOPED_TRACE(f);
     const std::string base = TModeloCEGH::Create_LoadFromText(leer(f), f)->BytesCache();
-    // Unlike a text, a cache must fail at every shorter length, hence the strict bound. An
-    // exception of another type leaves the loop and fails the test.
+    // Unlike a text, a cache must fail at every shorter length, hence the strict bound.
     for (size_t n = 0; n < base.size(); ++n) {
-      try {
-        TModeloCEGH::Create_LoadFromCache(base.substr(0, n), "fuzz.bin");
-        ADD_FAILURE() << "una caché truncada en " << n << " se leyó";
-      } catch (const ECEGHArchivo& e) {
-        EXPECT_NE(std::string(e.what()).find("fuzz.bin"), std::string::npos);
-      }
+      SCOPED_TRACE("corte en " + std::to_string(n));
+      EXPECT_FALSE(probarBytes(base.substr(0, n))) << "una caché truncada en " << n << " se leyó";
     }
-    for (int k = 0; k < 3000; ++k) probarBytes(mutarBytes(base, rnd));
+    EXPECT_TRUE(probarBytes(base)) << "la caché entera no se leyó";
+    for (int k = 0; k < 3000; ++k) {
+      SCOPED_TRACE("mutación " + std::to_string(k));
+      probarBytes(mutarBytes(base, rnd));
+    }
   }
 }
 
